The command tail tests put argument joining, path separators and option starts into one table under one test name, so a failure does not say which rule broke. The table's file names do not exist on disk, although a user normally names a print file that does. Please give each rule its own named test and keep every present check. Also cover blank arguments, a print file that exists, a folder created between two calls, a folder name with a blank, and the print file name when very long option words are passed.

At present `ArgumentsBecomeOneUpperCaseLine` holds the whole table of cases and the loop that checks it. Each row gives the arguments, the expected tail and the expected print file name, and the loop compares both strings with `EXPECT_EQ`. The rows follow three different rules: how arguments are joined and upper-cased, when a '/' becomes a backslash, and when a '/' starts the options. The two comments inside the table already mark where the second and third rules begin.

The first problem is what a failure tells the reader. If the folder test breaks, the row for `/tmp/q3.prn` fails, but the test that turns red is still named after upper-casing. The `shown` text does identify the arguments, so the row can be found, yet the broken rule has to be worked out from the row. Three tests with their own names give that information directly, and the existing comments are natural places to divide the table.

The second problem is a gap in the cases. The contract in the header says that a '/' is a separator only when the part before it names an existing folder. The fixture's comment says that the working folder holds only the folders `Data` and `Data/Sub`, so `q3.prn` never exists there. A row such as `Data/Sub/q3.prn/ds/go` therefore passes even if the scan merely asks whether the name exists, because a missing file fails both questions. In ordinary use the print file is there, and that is exactly when confusing "exists" with "is a folder" would turn the options into part of a path.

To divide the table I need the row type and the loop in more than one test. I move `Case` to namespace scope and put the loop into `expect_cases`, which takes a `std::vector<Case>`. The body of the loop stays as it is, including `shown`, so a failing row still prints its arguments in brackets. `EXPECT_EQ` is non-fatal and works in a void helper, so the rows after a failing one are still checked. The failure line now points into the helper, but the old loop also reported one shared line for all rows, so nothing is lost there.

I consider googletest's value-parameterised tests, which would make each row a test of its own. That would need a parameterised fixture and some way of naming rows that contain slashes and blanks, and the generated names would be numbers by default. The reader mainly needs to know the rule, and `shown` already gives the row. Plain `TEST_F` functions with a shared helper fit the present style and leave the rows almost untouched.

For joining, the present rows cover an empty argument followed by one with leading blanks, but no argument made only of blanks. With `{"  "}` the joined line is two blanks, and removing leading blanks leaves an empty tail; the typed name is empty as well. With `{"  ", " report.prn ", "big"}` the tail is `REPORT.PRN`, then two blanks, then `BIG`: one blank belongs to the argument and the other joins it to the next. The typed name skips the blank argument and loses its own outer blanks, which gives `report.prn`.

For separators, I add a row in which the path is the second argument. `{"report.prn", "Data/q3.prn"}` has to give `REPORT.PRN DATA\Q3.PRN`, while the typed name is still `report.prn`. For options, I add `{"r.prn/go", "Data/x"}`. The present row `{"/go", "Data/x"}` starts its options at the beginning of an argument, whereas here they start in the middle of the first one. `Data` is a real folder, so only the rule that nothing after the options is a path keeps `DATA/X` unchanged, and the full tail is `R.PRN/GO DATA/X`.

For the existing print file, I write `Data/q3.prn` with `tvtest::write_file` and pass `Data/q3.prn/ds/go`. The slash after `Data` follows a folder, while the next one follows a regular file. The tail must be `DATA\Q3.PRN/DS/GO` and the typed name `Data/q3.prn`. I also pass `/go` as a separate argument, because that is the more usual spelling. These files live in a test of their own, so the other tables keep their present surroundings.

The result also depends on the disk at the moment of the call, and that deserves a direct check. Before the folder exists, `later/q3.prn` gives `LATER/Q3.PRN` and the typed name `later`. After `create_directories("later")` the same argument gives `LATER\Q3.PRN` and the typed name `later/q3.prn`. An answer remembered from the first call would fail here. In the same test I create `My Data`, because the header speaks of the part of the argument before the slash, so a blank inside a folder name must not cut the lookup short.

Finally, `LongOptionWordsAreOneOptionRun` asks only for the tail, although `command_file_as_typed` has to find the start of the options too. It probably shares the scan, but a test should not depend on that. The word `r.prn` followed by a slash and 131072 letters must give `r.prn`, and the run of `/M` pairs must give an empty name because it begins with options. I leave the long `./` word alone: its present check looks at the first four characters of the tail only, and I see no firm basis for stating the whole typed name there.

@@ -26,6 +26,21 @@
     return tv::command_file_as_typed(static_cast<int>(argv.size()), argv.data());
 }
 
+struct Case {
+    std::vector<std::string> args;
+    std::string tail;
+    std::string typed;  // the print file as typed
+};
+
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& a : c.args) shown += "[" + a + "]";
+        EXPECT_EQ(tail_of(c.args), c.tail) << shown;
+        EXPECT_EQ(typed_of(c.args), c.typed) << shown;
+    }
+}
+
 // Run in a folder holding the folders "Data" and "Data/Sub"; "/tmp" is a
 // folder of the root.
 struct CommandTail : ::testing::Test {
@@ -34,19 +49,21 @@
 };
 
 TEST_F(CommandTail, ArgumentsBecomeOneUpperCaseLine) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string tail;
-        std::string typed;  // the print file as typed
-    };
-    const Case cases[] = {
+    expect_cases({
         {{}, "", ""},
         {{"report.prn", "big", "/lm=1"}, "REPORT.PRN BIG /LM=1", "report.prn"},
         {{"", "  report.prn"}, "REPORT.PRN", "report.prn"},           // leading blanks go
         {{"report.prn "}, "REPORT.PRN ", "report.prn"},               // trailing blanks stay
         {{"caf\xc3\xa9.prn"}, "CAF\xc3\xa9.PRN", "caf\xc3\xa9.prn"},  // only a-z change
         {{"Q3 report.prn", "/go"}, "Q3 REPORT.PRN /GO", "Q3 report.prn"},
-        // A '/' continuing a path to a folder is a separator.
+        {{"  "}, "", ""},
+        {{"  ", " report.prn ", "big"}, "REPORT.PRN  BIG", "report.prn"},
+    });
+}
+
+// A '/' continuing a path to a folder is a separator.
+TEST_F(CommandTail, SlashesAfterFoldersBecomeBackslashes) {
+    expect_cases({
         {{"/tmp/q3.prn", "big", "/go"}, "\\TMP\\Q3.PRN BIG /GO", "/tmp/q3.prn"},
         {{"Data/q3.prn", "/tmp"}, "DATA\\Q3.PRN \\TMP", "Data/q3.prn"},
         {{"DATA/SUB/q3.prn"}, "DATA\\SUB\\Q3.PRN", "DATA/SUB/q3.prn"},  // found ignoring case
@@ -55,7 +72,13 @@
         {{"/tmp/x.prn", "/lm", "1/2"}, "\\TMP\\X.PRN /LM 1/2", "/tmp/x.prn"},
         {{"/tmp/q3.prn/go"}, "\\TMP\\Q3.PRN/GO", "/tmp/q3.prn"},
         {{"Data/Sub/q3.prn/ds/go"}, "DATA\\SUB\\Q3.PRN/DS/GO", "Data/Sub/q3.prn"},
-        // Any other '/' starts the options, whatever follows it.
+        {{"report.prn", "Data/q3.prn"}, "REPORT.PRN DATA\\Q3.PRN", "report.prn"},
+    });
+}
+
+// Any other '/' starts the options, whatever follows it.
+TEST_F(CommandTail, OtherSlashesStartTheOptions) {
+    expect_cases({
         {{"/go"}, "/GO", ""},
         {{"/ds/go"}, "/DS/GO", ""},
         {{"/LM=1.25", "/tm=-1"}, "/LM=1.25 /TM=-1", ""},
@@ -71,13 +94,28 @@
         {{"Data/Sub/none/q3.prn"}, "DATA\\SUB\\NONE/Q3.PRN", "Data/Sub/none"},
         {{"/go", "Data/x"}, "/GO DATA/X", ""},  // nothing after the options is a path
         {{"//tmp"}, "//TMP", ""},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(tail_of(c.args), c.tail) << shown;
-        EXPECT_EQ(typed_of(c.args), c.typed) << shown;
-    }
+        {{"r.prn/go", "Data/x"}, "R.PRN/GO DATA/X", "r.prn"},
+    });
+}
+
+// A print file that exists is still no folder: the '/' after it starts the options.
+TEST_F(CommandTail, SlashAfterAnExistingFileStartsTheOptions) {
+    tvtest::write_file("Data/q3.prn", "x");
+    expect_cases({
+        {{"Data/q3.prn", "/go"}, "DATA\\Q3.PRN /GO", "Data/q3.prn"},
+        {{"Data/q3.prn/ds/go"}, "DATA\\Q3.PRN/DS/GO", "Data/q3.prn"},
+    });
+}
+
+// Each call looks at the folders as they are then.
+TEST_F(CommandTail, NewFoldersAreSeenByTheNextCall) {
+    expect_cases({{{"later/q3.prn"}, "LATER/Q3.PRN", "later"}});
+    std::filesystem::create_directories("later");
+    std::filesystem::create_directories("My Data");
+    expect_cases({
+        {{"later/q3.prn"}, "LATER\\Q3.PRN", "later/q3.prn"},
+        {{"My Data/q3.prn", "/go"}, "MY DATA\\Q3.PRN /GO", "My Data/q3.prn"},
+    });
 }
 
 // Once a scan per option letter recursed (a long option word overflowed the
@@ -85,9 +123,11 @@
 TEST_F(CommandTail, LongOptionWordsAreOneOptionRun) {
     const std::string letters = "/" + std::string(128 * 1024, 'M');
     EXPECT_EQ(tail_of({"r.prn" + letters}), "R.PRN" + letters);
+    EXPECT_EQ(typed_of({"r.prn" + letters}), "r.prn");
     std::string slashes;
     for (int i = 0; i < 65 * 1024; ++i) slashes += "/M";
     EXPECT_EQ(tail_of({slashes + "/Q"}), slashes + "/Q");
+    EXPECT_EQ(typed_of({slashes + "/Q"}), "");
     std::string dots;
     for (int i = 0; i < 64 * 1024; ++i) dots += "./";
     EXPECT_EQ(tail_of({dots + "x"}).substr(0, 4), ".\\.\\");
